Let a template macro carry several names. A header such as "$macro Open|Start" should define one macro that can be called as {Open} or as {Start}. Today such a macro answers to neither, because the name index holds only the whole header text, while a call's name ends at the first "|" outside braces. Template authors must therefore write the macro twice or add a forwarding macro.

Blanks around a name and empty names should be ignored. A built-in, or a macro whose whole header is that name, should keep precedence. Otherwise the earliest definition wins. Looking up the whole header text must still work.

The name index is built in TTemplateSet::Index. It calls add once for each built-in name and once for each macro, with macro->Name() as the key. Nothing there looks inside that text, so a macro gets at most one entry, whatever its header says.

That matters because of how calls are cut. The planner looks up NextCallPart(inner, index), and NextCallPart stops at a "|" outside braces. A macro indexed as "Open|Start" is therefore out of reach for an ordinary call: the call asks for "Open" or "Start", and neither of them is in the table. Since the bar is already useless inside a macro's name, it is the natural separator for several names, and authors already know it from calls.

Take a set whose only macro is "$macro Open|Start", and assume that no built-in is called Open or Start. Under the present lines the table holds the built-ins and "Open|Start". Looking up "Start" finds no callee, so {Start} just gives the text Start. With the new lines the table also holds "Open" and "Start", both with the same TMacro pointer. Both calls then run the one body, while a look-up of "Open|Start" still gives that macro.

I keep the whole header text as a key on purpose. The template checker calls set_.Lookup(macro->Name()), and it should get the same answer as before. If I indexed only the separate names, that look-up would come back empty for a macro with several names, and the checker would probably draw a wrong conclusion from it.

An alternative is to expand such a header into several TMacroDefinition entries in ReadDefinitions. That would copy the body once per name, and each copy would get its own plan unless it holds a "%", and its own place among the sorted bodies unless it is empty. Anything that works per TMacro would then see several macros where the author wrote one. Giving several keys to one TMacro avoids all of this and leaves the other steps of MakeTemplateSet as they are.

The splitting goes into a small helper, HeaderNames, which uses NextCallPart itself instead of searching for "|" by hand. A header is then cut by the same rule as a call. For "Wrap{A|B}" the bar stands inside braces, so the helper gives back the one text "Wrap{A|B}". That equals the whole header, and add drops the repeated name. A header without any "|" returns early with an empty vector, so the common case costs a single find.

Each piece goes through Trim, so "Open | Start" gives "Open" and "Start". Without that the second key would be " Start", which {Start} does not match. Pieces that are empty after trimming are skipped, so "Open||Start" and "Open|" add no empty name. This is important because an empty key would make the empty call {} run a macro.

Precedence needs some care. The present order is built-ins first and then macros in file order, and add keeps the first entry for a name. If I added the separate names together with each macro, "$macro A|B" followed by "$macro B" would take {B} away from the second macro, which owns it today. I therefore collect the names in three passes: built-ins, whole headers, and then separate names. In that example {B} still runs the later macro and {A} runs the first. If two headers share a separate name, the earlier definition gets it.

The table size has to follow. The present loop doubles size until it is at least 2 * (macros_.size() + builtins.size()), and the comment above it relies on this to promise that a probe ends at an empty slot. Suppose there are 60 built-ins and four macros with two names each. The present formula counts 64 names and stops at 128 slots, but there would be up to 72 entries, so the table would be more than half full. With many names per header it could even fill up completely, and a probe for an absent name would then never end. Collecting everything in a names vector first and sizing from names.size() gives 256 slots here. A set without any "|" in its headers has the same count as before and gets the same size.

The keys are string_views, so their lifetime matters. The pieces are views into the header string, which lives in a TMacro with a heap object of its own. macros_ is already filled when set->Index() runs, and a later move of the unique_ptr would not move the string anyway. The comments there speak only of pointers and views of the body, so I extend them to the name. The names vector itself can go when Index returns, because its entries are copied into the slots and refer to text kept elsewhere.

One visible effect is intended: a template that already has a "|" in a macro header gets new callable names, so a call that used to give its own name as text now runs the macro. Messages that quote Name() will probably show the whole header text, which seems acceptable because that is what the author wrote. I still have to check that ReadDefinition passes the bar through in Name. It probably does, since the name is described simply as what the header gives.

Tests should load a set with "$macro Open | Start" and compare the Macro pointers for "Open", "start" and the whole header name, which must all be equal. A second case should pin the precedence of a later "$macro B" over an earlier "$macro A|B", and of a built-in over both. A third should check that "Open||" leaves the empty name a literal. Finally, a set with several hundred names in few headers should look up every one of them and also an absent name, which guards the table size.

@@ -1,8 +1,11 @@
 // Loading a template set: the macros of a template file, their loops and
-// plans, the name index and the security list.
+// plans, the name index and the security list. A macro header may give several
+// names, separated by "|": "$macro Open|Start" is called as {Open} or {Start}.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "templates/macro.h"
@@ -16,9 +19,26 @@
 // are stored, names indexed, bodies and brace indexes sorted by address, plain macros told apart,
 // and plans made last from all of these. Lookup then probes the name table, while IndexOf and
 // Locate find a body by the address of a view or pointer into it, so bodies must neither move nor
-// change after the sorting.
+// change after the sorting. The name table holds views of the macros' names, so these must not
+// change either once they are indexed.
 uint64_t NameHash(std::string_view name) {
   return TNameHash()(name) | 1;  // 0 marks an empty slot
+}
+
+// The separate names in the name text of a macro header, in the order written: "Open | Start" gives
+// "Open" and "Start". A text without a "|" gives none, as it is a name by itself. The results are
+// views into header.
+std::vector<std::string_view> HeaderNames(std::string_view header) {
+  std::vector<std::string_view> names;
+  if (header.find('|') == std::string_view::npos) return names;
+  // Cut as a call is cut, so that a "|" inside braces separates nothing here either.
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view name = Trim(NextCallPart(rest));
+    // "Open||Start" and "Open|" must not give the empty call {} a macro to run.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
   std::shared_ptr<TTemplateSet> set(new TTemplateSet());
   set->fileName_ = fileName;
   for (TMacroDefinition& definition : definitions) {
-    // Each macro has a heap object of its own, so pointers to it and views of its body stay valid
-    // while macros_ grows.
+    // Each macro has a heap object of its own, so pointers to it and views of its name and body
+    // stay valid while macros_ grows.
     auto macro = std::make_unique<TMacro>();
     macro->Text = std::move(definition);
     set->macros_.push_back(std::move(macro));
@@ -145,12 +165,25 @@
 }
 
 void TTemplateSet::Index() {
-  const std::vector<std::string_view> builtins = BuiltinNames();
+  // All names with what they run, in order of precedence, since the first entry of a name wins.
+  // Built-ins come first, so a macro of the same name does not replace one; among macros the
+  // earliest definition stands.
+  std::vector<std::pair<std::string_view, TCallee>> names;
+  for (std::string_view name : BuiltinNames())
+    names.emplace_back(name, TCallee{BuiltinOf(name), nullptr});
+  // The whole name text of each header, also when it holds several names: Lookup(macro->Name())
+  // has to find the macro.
+  for (const auto& macro : macros_)
+    names.emplace_back(macro->Name(), TCallee{TBuiltin::None, macro.get()});
+  // The separate names go last, so that "$macro A|B" does not take {B} from a later "$macro B".
+  for (const auto& macro : macros_)
+    for (std::string_view name : HeaderNames(macro->Name()))
+      names.emplace_back(name, TCallee{TBuiltin::None, macro.get()});
   // A power of two, so that the mask can replace a division, and at least twice the names: 100
   // names give 256 slots. The table is thus at most half full, and a probe always ends at an empty
-  // slot.
+  // slot. A header with several names counts once for each of them and once as a whole.
   size_t size = 64;
-  while (size < 2 * (macros_.size() + builtins.size())) size *= 2;
+  while (size < 2 * names.size()) size *= 2;
   slots_.assign(size, TSlot{});
   const size_t mask = size - 1;
   auto add = [&](std::string_view name, TCallee callee) {
@@ -165,10 +198,7 @@
       if (slot.Hash == hash && SameName(slot.Name, name)) return;  // the first one wins
     }
   };
-  // Built-ins go in first, so a macro of the same name does not replace one; among macros the
-  // earliest definition stands.
-  for (std::string_view name : builtins) add(name, TCallee{BuiltinOf(name), nullptr});
-  for (const auto& macro : macros_) add(macro->Name(), TCallee{TBuiltin::None, macro.get()});
+  for (const auto& [name, callee] : names) add(name, callee);
 }
 
 TCallee TTemplateSet::Lookup(std::string_view name) const {
